The keyboard tests pin down a held Shift+arrow nudge precisely for the right arrow alone. The distance per repeat, the leading edge on a whole pixel, the single undo step and the alignment of the first press are checked with Shift+Right, so a wrong sign, edge or axis for left, up or down could go unnoticed there. Check these same properties for all four arrows, at the same zooms and drawing scale, including that the other coordinate stays put. With the Draw Text Box tool, also check that each arrow moves the text block its own way, leaves the object alone and is undone in one step.

The held-nudge test holds VK_RIGHT for a first press and six repeats at four combinations of zoom and drawing scale. It compares the movement of both pins with LatticeOffset plus kRepeats times the step, checks that the leading edge ends on a whole pixel, and then undoes the nudge. The first-press test does the narrower job at zoom 1, again with VK_RIGHT. Both are strict about distances, but only along x and only in the positive direction.

The cause lies in the helpers as much as in the tests. RightEdge answers hi.x, and StepX divides by GetPixelsPerUnitX. Together they cannot describe a nudge to the left, where the smaller x edge leads, or a vertical one, where the y resolution counts. The expected distance also passes TRUE to LatticeOffset and adds the repeats, which is right for a forward move and wrong for a backward one.

Three independent choices depend on the arrow: the axis, the sign, and which edge leads. An error in any of them for left, up or down would pass these two tests. A view that aligned the right edge while moving left, for instance, would still satisfy everything they measure, because they never move left.

I therefore want the helpers to take the key. LeadingEdge picks the minimum or maximum corner and then the coordinate on the key's axis, and Step picks the matching resolution. Travel turns the lattice offset and the repeat count into one signed distance. Along and Beside read the coordinate the key changes and the one it must leave alone, so the bodies of these two tests stay free of branches on the direction.

The alternative is to copy the right-arrow test three times with the axis and signs replaced by hand. That would duplicate the transaction, glue and undo checks, and a copy with a wrong sign would be hard to spot. Putting the key into the case table of the held-nudge test keeps a single body, and the trace id still names the failing direction and zoom.

The table grows from four rows to sixteen, each arrow at each of the four mappings. I order it by mapping rather than by key, so that the rows with drawing scale 2 stay together at the end. The present test also reaches scale 2 last, and I see no reason to make a nudge test depend on switching the scale back and forth.

Two boxes are selected, so the leading edge belongs to the pair. Going right or down it is the larger of the two edges, and going left or up it is the smaller. The present code takes std::max of two RightEdge calls. The overload of LeadingEdge for two shapes uses std::max or std::min according to the key, and I include the algorithm header because the file now uses both functions directly.

Take the box at (400, 300), 120 by 60, at zoom 1 with a step of 2.5, and ignore any line width in the extents. Its left edge is at 340, which is exactly 136 steps. A left nudge should therefore begin with a whole step of -2.5, and six repeats add -15, which makes -17.5. The present formula, applied unchanged, would read the right edge of the other box at 760 and expect +17.5. Travel gives -17.5 because it passes FALSE and subtracts the repeats. This relies on LatticeOffset answering a negative value for a backward move, which is how I understand its contract.

For the first-press test I centre the box on (941, 301) instead of (941, 300). At 300 the top and bottom edges would be 270 and 330, both already multiples of 2.5, so the vertical cases would show only a full step. At 301 they are 271 and 331. Up should move by -1.0 and down by 1.5, while the right edge at 1001 still moves by 1.5 and the left edge at 881 moves by -1.0. A second press adds 2.5 in the same direction, so up reaches -3.5.

That test gives each key a box of its own and clears the selection first. Undoing between the keys would work too, but the tolerance there is 1e-9, and a fresh box keeps the starting point independent of what Undo restores. The existing guard that the edge is within one unit of its nominal place stays, with a nominal value per key. The resolution assertion gains its y counterpart, because the literal 2.5 now serves both axes.

The held-nudge test has to compare more after Undo as well. It checks only the x of both pins there, which says nothing about a vertical nudge that was not taken back. I add the y coordinates beside the x ones, so that every row verifies the whole position of both boxes. During the nudge, the coordinate beside the movement is now checked for the second box too.

The text block needs different handling. With the Draw Text Box tool the nudge goes to the text, and the pin is reported in the shape's own coordinates. I map it through LocalToPage, whose result has y pointing down, so that IsForward means the same for the text as for a shape. I assert only the direction, the unchanged other coordinate and the unmoved object, since nothing I rely on fixes the exact first distance for a text block.

Each direction of the text test must leave one UNDO_KIND_MOVE_TEXT record and no UNDO_KIND_MOVE in the last transaction, and Undo must bring the text pin back to within 1e-6. I leave out a comparison of the history's entry count inside that loop. Whether an undone entry still counts is a property of the history rather than of the keys, and the record kinds already identify the step.

Nothing outside the tests has to change, since the view's interface is used as it is. The assertions on the right arrow all survive with the same tolerances. What the result should pin down is that axis, sign and leading edge agree for every arrow, so that a mistake in one direction fails under a trace naming that direction.

@@ -3,6 +3,7 @@
 // undo step (the first press landing on the pixel lattice), Ctrl turns it by
 // degrees or tenths, a plain arrow selects the neighbour in its direction, and a
 // press, a command or the loss of the focus ends an operation first.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,13 +60,39 @@
     {
         return pShape->GetTransformCells()->Angle.GetValue() * 180.0 / kPi;
     }
-    static double RightEdge(CPaint* pShape)
+    // An arrow key's direction: across or up and down, forward being right
+    // or down.
+    static bool IsAcross(UINT nKey) { return nKey == VK_LEFT || nKey == VK_RIGHT; }
+    static bool IsForward(UINT nKey) { return nKey == VK_RIGHT || nKey == VK_DOWN; }
+    // The coordinate the arrow key changes, and the one it leaves alone.
+    static double Along(const CDPoint& pt, UINT nKey) { return IsAcross(nKey) ? pt.x : pt.y; }
+    static double Beside(const CDPoint& pt, UINT nKey) { return IsAcross(nKey) ? pt.y : pt.x; }
+    // The edge that goes first when the arrow key moves the shape.
+    static double LeadingEdge(CPaint* pShape, UINT nKey)
     {
         CDPoint lo;
         CDPoint hi;
-        if (pShape->GetExtents(lo, hi) == 0)
+        if (pShape->GetExtents(lo, hi) == 0) {
+            lo = *pShape->GetBoundsMin();
             hi = *pShape->GetBoundsMax();
-        return hi.x;
+        }
+        return Along(IsForward(nKey) ? hi : lo, nKey);
+    }
+    // The same of two shapes moved together.
+    static double LeadingEdge(CPaint* pFirst, CPaint* pSecond, UINT nKey)
+    {
+        const double dFirst = LeadingEdge(pFirst, nKey);
+        const double dSecond = LeadingEdge(pSecond, nKey);
+        return IsForward(nKey) ? std::max(dFirst, dSecond) : std::min(dFirst, dSecond);
+    }
+    // How far a nudge goes along the arrow key's axis: the first press onto
+    // the lattice of steps s, then a step a repeat; negative to the left
+    // and up.
+    static double Travel(double dEdge, double s, UINT nKey, int nRepeats)
+    {
+        const bool bForward = IsForward(nKey);
+        return CVelmoraView::LatticeOffset(dEdge, s, bForward ? TRUE : FALSE) +
+               (bForward ? nRepeats : -nRepeats) * s;
     }
     // The key held: a first press and nRepeats auto-repeats, without the
     // release.
@@ -85,11 +112,12 @@
         View()->SendMessage(WM_COMMAND, kIdEditUndo, 0);
         Pump();
     }
-    // One screen pixel of object units across.
-    double StepX() const
+    // One screen pixel of object units along the arrow key's axis.
+    double Step(UINT nKey) const
     {
         const CViewContext& c = *View()->GetContext();
-        return c.GetDrawingScale() / c.GetZoom() / c.GetPixelsPerUnitX();
+        const double dPixels = IsAcross(nKey) ? c.GetPixelsPerUnitX() : c.GetPixelsPerUnitY();
+        return c.GetDrawingScale() / c.GetZoom() / dPixels;
     }
 };
 
@@ -125,11 +153,11 @@
     }
 }
 
-// Shift+Right held: the boxes move a pixel a repeat, the connector glued
-// between them follows its glue, and the key-up writes one Move Object per
-// box in one transaction that one Undo takes back, at several zooms and
-// drawing scales.
-TEST_F(KeyboardTest, ShiftRightHeldMovesAPixelARepeatInOneUndoStep)
+// Shift and an arrow held: the boxes move a pixel a repeat the arrow's way,
+// the connector glued between them follows its glue, and the key-up writes
+// one Move Object per box in one transaction that one Undo takes back, for
+// each arrow at several zooms and drawing scales.
+TEST_F(KeyboardTest, ShiftArrowHeldMovesAPixelARepeatInOneUndoStep)
 {
     CShape* pA = AddBox(400.0, 300.0, 120.0, 60.0);
     CShape* pB = AddBox(700.0, 420.0, 120.0, 60.0);
@@ -139,13 +167,26 @@
     Page(0)->GetRootGroup()->UpdateBounds();
     struct Case {
         const char* id;
+        UINT nKey;
         double dZoom;
         double dScale;
     };
-    const Case kCases[] = {{"zoom-1", 1.0, 1.0},
-                           {"zoom-2", 2.0, 1.0},
-                           {"zoom-0.37", 0.37, 1.0},
-                           {"scale-2", 1.0, 2.0}};
+    const Case kCases[] = {{"right-zoom-1", VK_RIGHT, 1.0, 1.0},
+                           {"left-zoom-1", VK_LEFT, 1.0, 1.0},
+                           {"up-zoom-1", VK_UP, 1.0, 1.0},
+                           {"down-zoom-1", VK_DOWN, 1.0, 1.0},
+                           {"right-zoom-2", VK_RIGHT, 2.0, 1.0},
+                           {"left-zoom-2", VK_LEFT, 2.0, 1.0},
+                           {"up-zoom-2", VK_UP, 2.0, 1.0},
+                           {"down-zoom-2", VK_DOWN, 2.0, 1.0},
+                           {"right-zoom-0.37", VK_RIGHT, 0.37, 1.0},
+                           {"left-zoom-0.37", VK_LEFT, 0.37, 1.0},
+                           {"up-zoom-0.37", VK_UP, 0.37, 1.0},
+                           {"down-zoom-0.37", VK_DOWN, 0.37, 1.0},
+                           {"right-scale-2", VK_RIGHT, 1.0, 2.0},
+                           {"left-scale-2", VK_LEFT, 1.0, 2.0},
+                           {"up-scale-2", VK_UP, 1.0, 2.0},
+                           {"down-scale-2", VK_DOWN, 1.0, 2.0}};
     constexpr int kRepeats = 6;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.id);
@@ -155,22 +196,23 @@
             View()->SelectShape(p, FALSE);
         const CDPoint pinA = Pin(pA);
         const CDPoint pinB = Pin(pB);
-        const double dEdge = std::max(RightEdge(pA), RightEdge(pB));
-        const double s = StepX();
+        const double dEdge = LeadingEdge(pA, pB, c.nKey);
+        const double s = Step(c.nKey);
         m_driver.KeyDown(VK_SHIFT);
-        Hold(VK_RIGHT, kRepeats);
+        Hold(c.nKey, kRepeats);
         EXPECT_EQ(View()->m_bLeftShiftDown, 1);
         EXPECT_EQ(View()->m_nKeyState, CVelmoraView::keyNudgeObjects);
         EXPECT_EQ(View()->m_keyMoveShapes.size(), 2u) << "the connector follows its glue";
-        const double dExpected = CVelmoraView::LatticeOffset(dEdge, s, TRUE) + kRepeats * s;
-        EXPECT_NEAR(Pin(pA).x - pinA.x, dExpected, 1e-6);
-        EXPECT_NEAR(Pin(pB).x - pinB.x, dExpected, 1e-6);
-        EXPECT_NEAR(Pin(pA).y, pinA.y, 1e-9);
-        const double dLead = std::max(RightEdge(pA), RightEdge(pB));
+        const double dExpected = Travel(dEdge, s, c.nKey, kRepeats);
+        EXPECT_NEAR(Along(Pin(pA), c.nKey) - Along(pinA, c.nKey), dExpected, 1e-6);
+        EXPECT_NEAR(Along(Pin(pB), c.nKey) - Along(pinB, c.nKey), dExpected, 1e-6);
+        EXPECT_NEAR(Beside(Pin(pA), c.nKey), Beside(pinA, c.nKey), 1e-9);
+        EXPECT_NEAR(Beside(Pin(pB), c.nKey), Beside(pinB, c.nKey), 1e-9);
+        const double dLead = LeadingEdge(pA, pB, c.nKey);
         EXPECT_NEAR(std::remainder(dLead, s), 0.0, 1e-6) << "the leading edge is on a whole pixel";
         EXPECT_TRUE(History().IsTransactionOpen()) << "nothing committed while the key is held";
 
-        Release(VK_RIGHT);
+        Release(c.nKey);
         m_driver.KeyUp(VK_SHIFT);
         Pump();
         EXPECT_EQ(View()->m_bLeftShiftDown, 0);
@@ -187,31 +229,51 @@
         Undo();
         EXPECT_NEAR(Pin(pA).x, pinA.x, 1e-6);
         EXPECT_NEAR(Pin(pB).x, pinB.x, 1e-6);
+        EXPECT_NEAR(Pin(pA).y, pinA.y, 1e-6);
+        EXPECT_NEAR(Pin(pB).y, pinB.y, 1e-6);
         EXPECT_EQ(pLine->GetConnectBegin(), pA);
         View()->DeselectAll(-1);
     }
 }
 
-// A 96-dpi screen: 0.4 pixels a unit at zoom 1, so a step of 2.5; an edge at
-// 1001.0 moves by 1.5, then 2.5 a repeat.
-TEST_F(KeyboardTest, FirstNudgeAtZoomOneAlignsTheEdge)
+// A 96-dpi screen: 0.4 pixels a unit at zoom 1, so a step of 2.5; a right
+// edge at 1001.0 moves by 1.5, then 2.5 a repeat, and a left edge at 881.0
+// by 1.0 the other way, then 2.5 a repeat; the bottom edge goes as the
+// right one and the top edge as the left one.
+TEST_F(KeyboardTest, FirstNudgeAtZoomOneAlignsTheLeadingEdge)
 {
     View()->SetZoomAndScale(1.0, 1.0);
     Pump();
     ASSERT_DOUBLE_EQ(View()->GetContext()->GetPixelsPerUnitX(), 0.4);
-    CShape* pBox = AddBox(941.0, 300.0, 120.0, 60.0);
-    Page(0)->GetRootGroup()->UpdateBounds();
-    View()->SelectShape(pBox, FALSE);
-    const double dEdge = RightEdge(pBox);
-    ASSERT_NEAR(dEdge, 1001.0, 1.0);
-    const double x0 = Pin(pBox).x;
-    m_driver.KeyDown(VK_SHIFT);
-    Hold(VK_RIGHT, 0);
-    EXPECT_NEAR(Pin(pBox).x - x0, CVelmoraView::LatticeOffset(dEdge, 2.5, TRUE), 1e-9);
-    Hold(VK_RIGHT, 0);
-    EXPECT_NEAR(Pin(pBox).x - x0, CVelmoraView::LatticeOffset(dEdge, 2.5, TRUE) + 2.5, 1e-9);
-    Release(VK_RIGHT);
-    Release(VK_SHIFT);
+    ASSERT_DOUBLE_EQ(View()->GetContext()->GetPixelsPerUnitY(), 0.4);
+    struct Case {
+        const char* id;
+        UINT nKey;
+        double dEdge;
+    };
+    const Case kCases[] = {{"right", VK_RIGHT, 1001.0},
+                           {"left", VK_LEFT, 881.0},
+                           {"up", VK_UP, 271.0},
+                           {"down", VK_DOWN, 331.0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.id);
+        // A box of its own for each key, none of its edges on a line.
+        CShape* pBox = AddBox(941.0, 301.0, 120.0, 60.0);
+        Page(0)->GetRootGroup()->UpdateBounds();
+        View()->DeselectAll(-1);
+        View()->SelectShape(pBox, FALSE);
+        const double dEdge = LeadingEdge(pBox, c.nKey);
+        ASSERT_NEAR(dEdge, c.dEdge, 1.0);
+        const CDPoint pin = Pin(pBox);
+        m_driver.KeyDown(VK_SHIFT);
+        Hold(c.nKey, 0);
+        EXPECT_NEAR(Along(Pin(pBox), c.nKey) - Along(pin, c.nKey), Travel(dEdge, 2.5, c.nKey, 0), 1e-9);
+        Hold(c.nKey, 0);
+        EXPECT_NEAR(Along(Pin(pBox), c.nKey) - Along(pin, c.nKey), Travel(dEdge, 2.5, c.nKey, 1), 1e-9);
+        EXPECT_NEAR(Beside(Pin(pBox), c.nKey), Beside(pin, c.nKey), 1e-9);
+        Release(c.nKey);
+        Release(VK_SHIFT);
+    }
 }
 
 // The state table: another key ends a nudge and does nothing itself; Ctrl
@@ -357,6 +419,40 @@
     EXPECT_EQ(Count(LastKinds(), UNDO_KIND_ROTATE_TEXT), 1);
     Undo();
     EXPECT_NEAR(pText->AngleValue(), 0.0, 1e-6);
+    View()->GetContext()->SetTool(TOOL_SELECT);
+}
+
+// Shift and each arrow with the Draw Text Box tool: the text block goes the
+// arrow's way on the page and keeps its other coordinate, the object stays,
+// and one Undo puts the text back.
+TEST_F(KeyboardTest, TextToolMovesTheTextBlockTheArrowsWay)
+{
+    CShape* pBox = AddBox(400.0, 300.0, 120.0, 60.0, "Topic");
+    CTextBlock* pText = pBox->GetTextBlock(0);
+    ASSERT_NE(pText, nullptr);
+    View()->SelectShape(pBox, FALSE);
+    View()->GetContext()->SetTool(TOOL_TEXT_BOX);
+    const CDPoint pin = Pin(pBox);
+    const CDPoint textPin = pBox->LocalToPage(pText->GetPinInShape());
+    for (UINT nKey : {VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN}) {
+        SCOPED_TRACE(nKey);
+        m_driver.KeyDown(VK_SHIFT);
+        Hold(nKey, 3);
+        Release(nKey);
+        Release(VK_SHIFT);
+        const CDPoint moved = pBox->LocalToPage(pText->GetPinInShape());
+        const double dMoved = Along(moved, nKey) - Along(textPin, nKey);
+        EXPECT_GT(IsForward(nKey) ? dMoved : -dMoved, 0.0);
+        EXPECT_NEAR(Beside(moved, nKey), Beside(textPin, nKey), 1e-6);
+        EXPECT_NEAR(Pin(pBox).x, pin.x, 1e-9) << "the object stays";
+        EXPECT_NEAR(Pin(pBox).y, pin.y, 1e-9) << "the object stays";
+        EXPECT_EQ(Count(LastKinds(), UNDO_KIND_MOVE_TEXT), 1);
+        EXPECT_EQ(Count(LastKinds(), UNDO_KIND_MOVE), 0);
+        Undo();
+        const CDPoint undone = pBox->LocalToPage(pText->GetPinInShape());
+        EXPECT_NEAR(undone.x, textPin.x, 1e-6);
+        EXPECT_NEAR(undone.y, textPin.y, 1e-6);
+    }
     View()->GetContext()->SetTool(TOOL_SELECT);
 }
 
